The tests of the interface language check the time unit box on one unit chosen in the box and one listed unit set in the model. The other listed units, including the accented "mêses", could be stored or shown wrongly without a failure. Also, neither test that switches languages is about opening a model in the language it was not saved in, although users exchange model files. Please cover every listed unit in both directions. Also cover saving under Portuguese and opening under English, and the reverse, for listed units and for units the user typed.

The time unit box translates in two directions. A choice in the box must reach the model as the Portuguese word, and a Portuguese word in the model must appear in the box in the interface's language. The present test compares the whole list of seven captions, but it follows only two units through the translation: index 3, which must give "dias", and "semanas", which must appear as "weeks" or "semanas".

That leaves most of the list unchecked. Suppose the box offered "months" correctly, but choosing it stored "months" in the model instead of "mêses". The present lines would still pass: the caption list is right, index 3 still gives "dias", and "semanas" still shows as "weeks". The wrong word would then go into the user's file, where a Portuguese window would take it for a unit of the user's own.

The second gap is about files. The comment at the top says that two tests switch languages themselves, one to show that every text changes and one to show that no file does. Identical files are a good sign, but they say nothing about reading. A model is saved on one machine and opened on another whose interface may speak the other language, and this is where a stored word and a shown word could be confused.

The list comparison spells the seven words out twice, once per language. If I extend the checks by hand, the same words will appear a third and a fourth time. I prefer one table of pairs, Portuguese first and English second, in the order of the box. The expected captions, the choices and the stored words can then all come from it, and an index in the box is also an index in the table.

With the table, the first loop chooses each index and compares the model's unit with the Portuguese half of the pair. For index 5 in an English run the box shows "months" and the model must hold "mêses". The faulty mapping from my example now fails at that index, with both words in the message. Index 3 still has to give "dias", so the present check survives as one pass of the loop.

The second loop goes from the model to the box. It sets each Portuguese word, expects the caption of the run's language, and then checks that the model still holds the Portuguese word. The last step matters because showing a unit changes the box, and a change of the box can write back to the model. "semanas" is still covered with both of its checks. The separate lines on "hours", which follow these, stay as they are.

The order of the choices also matters. Setting a combo box to the index it already has emits no signal. Going upwards from 0 means that each later choice is a real change. At index 0 nothing needs to change, because a new run controller starts with "segundos". The second loop starts after "anos" was chosen, so setting "segundos" there is a real change as well.

For the crossing between languages I want a separate test with one data row per direction. Each row starts the windows in the first language, opens the example, sets one unit after another and saves a file for each. Then it starts the windows in the second language and opens these files in turn. One row per unit would report failures more finely, but it would need many more program starts for the same checks, and a failed comparison already prints the words concerned.

Two of the units in that test are not on the list. "quinzenas" is a unit a user might type, and it must look the same in both languages. "hours" is the more delicate one: stored as an English word it belongs to the user, so it must stay "hours" in the model and must not become "horas" on the way. "horas", by contrast, must stay "horas" in the model and show as "hours" in an English window. The box shows the same text in both cases, which is why I compare the model's word as well as the caption.

I set the units through SetTimeUnit in this test and not through the box. The parameter is documented as the unit as stored in the file, so the test states directly what the file is meant to hold. The box's own direction is already covered by the unit test. The variables' names are compared too, because a model's names belong to the user and must not change with the interface's language. Together these checks say that the box's caption is translated and the model's own words are not.

Saving from a test takes two steps: answering the question for a file name and then calling SalvarComo1Click. The test of identical files does this inside its loop, with a lambda that captures by reference and a comment warning that the prefix it uses disappears when the pass ends. A second copy of that would be a nuisance, so I move the save into a helper that takes the path and captures it by value. The lifetime warning is then no longer needed.

The helper also checks that the file exists and that the window has shown no message. A failed check in a helper does not stop the test that called it, but it is recorded as a failure, so a save that went wrong is reported where it happened. The test of identical files still saves to the same name, its prefix with ".csm", after the same preparation, so the bytes it compares are produced in the same way.

File names need some care, because the directory is probably shared by the tests of one run. I build them from the language of the first window and a number, such as "from-pt-5.csm". This keeps the two rows apart and also keeps the accent of "mêses" out of the file name, where the C locale might become a second cause of failure. The accent belongs in the file's content, and the test exercises it there.

Two comments would become false. The one at the top counts two switching tests, and there will be three. The one beside the `english` member says that the switching tests compare the two languages with each other, whereas the new one names the language it expects for each window. It still must not call Said(), since that keeps to the run's language after a switch, so the comment has to keep that warning. No part of the program itself needs to change. I expect the checks to hold with the present behaviour, but that still has to be confirmed by running them under each of the configured locales.

@@ -2,8 +2,8 @@
 // test names in its environment the arguments the program gets (CAUSIM_TEST_ARGUMENTS), the
 // language it must then show (CAUSIM_TEST_LANGUAGE: pt or en) and how the user's locale
 // writes one and a half (CAUSIM_TEST_NUMBER); CMake runs it under a C, an English and a
-// German locale. Two tests switch between both languages themselves: every text changes,
-// and no file does.
+// German locale. Three tests switch between both languages themselves: every text changes,
+// no file does, and a model saved under one language opens under the other.
 #include "WindowDriver.h"
 
 #include "editor/ObjectDescription.h"
@@ -55,6 +55,18 @@
   const char *Object;
   const char *Portuguese;
   const char *English;
+};
+
+// The units the time unit box offers, in its order: the Portuguese word, which the model and its
+// file keep under either language, and the English one, which is only shown.
+const std::pair<const char *, const char *> kTimeUnits[] = {
+    {"segundos", "seconds"},
+    {"minutos", "minutes"},
+    {"horas", "hours"},
+    {"dias", "days"},
+    {"semanas", "weeks"},
+    {"mêses", "months"},
+    {"anos", "years"},
 };
 
 // Picks the caption by the control's kind, because QWidget has no common "text". The window test
@@ -164,8 +176,8 @@
   QTemporaryDir folder;
   QStringList arguments; // the program's, as the environment gives them
   // Set once from the environment and not touched by StartIn(). Said() therefore keeps to the
-  // run's language even after a test has switched, which is why the tests that switch compare the
-  // two languages with each other and do not call Said().
+  // run's language even after a test has switched, which is why the tests that switch do not call
+  // Said(): they compare the two languages with each other or name the one they expect.
   bool english = false;
 
   // The text the run's language shows.
@@ -194,6 +206,14 @@
     EndWindows();
     QStringList choice{QStringLiteral("--lang"), QLatin1String(language)};
     return InstallInterfaceLanguage(choice) && StartWindows({}, messages);
+  }
+  // "Salvar como" with this path as the user's answer. Like CompareTexts(), a failure here does
+  // not stop the caller.
+  void SaveModelAs(const QString &path) {
+    Window().Dialogs.ChooseFileToSave = [path](const QString &) { return path; };
+    Document().SalvarComo1Click();
+    QVERIFY(messages.isEmpty());
+    QVERIFY2(QFile::exists(path), qPrintable(path));
   }
   // The model of the examples, opened.
   void OpenExample() {
@@ -372,19 +392,24 @@
     QStringList units;
     for (int i = 0; i < UnitBox()->count(); ++i)
       units << UnitBox()->itemText(i);
-    QCOMPARE(units, english ? QStringList({"seconds", "minutes", "hours", "days", "weeks", "months",
-                                           "years"})
-                            : QStringList({"segundos", "minutos", "horas", "dias", "semanas",
-                                           QString::fromUtf8("mêses"), "anos"}));
-    // Choosing the fourth entry goes from the box to the model: "days" or "dias" on screen, "dias"
-    // in the model in either language.
-    UnitBox()->setCurrentIndex(3);
-    QCOMPARE(Model().Run.TimeUnit(), std::string("dias"));
-    // Now the other way, from the model to the box. The check after it makes sure that showing
+    QStringList expectedUnits;
+    for (const auto &[portuguese, english] : kTimeUnits)
+      expectedUnits << Said(portuguese, english);
+    QCOMPARE(units, expectedUnits);
+    // Choosing an entry goes from the box to the model: "days" or "dias" on screen, "dias" in the
+    // model in either language. The lists are equally long by now, so the index fits the table.
+    for (int i = 0; i < UnitBox()->count(); ++i) {
+      UnitBox()->setCurrentIndex(i);
+      QCOMPARE(QString::fromStdString(Model().Run.TimeUnit()),
+               QString::fromUtf8(kTimeUnits[i].first));
+    }
+    // Now the other way, from the model to the box. The second check makes sure that showing
     // "weeks" did not write the English word back into the model.
-    Model().Run.SetTimeUnit("semanas");
-    QCOMPARE(UnitBox()->currentText(), Said("semanas", "weeks"));
-    QCOMPARE(Model().Run.TimeUnit(), std::string("semanas"));
+    for (const auto &[portuguese, english] : kTimeUnits) {
+      Model().Run.SetTimeUnit(portuguese);
+      QCOMPARE(UnitBox()->currentText(), Said(portuguese, english));
+      QCOMPARE(Model().Run.TimeUnit(), std::string(portuguese));
+    }
     // Words of the other language are the user's own.
     Model().Run.SetTimeUnit("hours");
     QCOMPARE(UnitBox()->currentText(), QStringLiteral("hours"));
@@ -827,6 +852,57 @@
     QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(u'\n')));
   }
 
+  // A model saved under one language and opened under the other: the box shows its unit in the
+  // language of the window that opens it, and the model's own words stay as they were.
+  void savedModelsOpenInTheOtherLanguage_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("Portuguese to English") << "pt"
+                                           << "en";
+    QTest::newRow("English to Portuguese") << "en"
+                                           << "pt";
+  }
+  void savedModelsOpenInTheOtherLanguage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // What the model keeps, and what the box must show of it in the second window.
+    QList<std::pair<QString, QString>> units;
+    for (const auto &[portuguese, translated] : kTimeUnits)
+      units << std::pair{QString::fromUtf8(portuguese),
+                         QString::fromUtf8(to == QLatin1String("en") ? translated : portuguese)};
+    // Units of the user's own. A stored "hours" is one too and must not turn into "horas".
+    for (const char *own : {"quinzenas", "hours"})
+      units << std::pair{QString::fromUtf8(own), QString::fromUtf8(own)};
+    // Numbered, so that no accent of a unit gets into a file name.
+    auto file = [&](int i) {
+      return folder.filePath(QStringLiteral("from-%1-%2.csm").arg(from).arg(i));
+    };
+    auto names = [] {
+      QStringList list;
+      for (const auto &variable : Model().Variables)
+        list << QString::fromStdString(variable->Name);
+      return list;
+    };
+
+    QVERIFY(StartIn(qPrintable(from)));
+    OpenExample();
+    const QStringList savedNames = names();
+    for (int i = 0; i < units.size(); ++i) {
+      Model().Run.SetTimeUnit(units[i].first.toStdString());
+      SaveModelAs(file(i));
+    }
+
+    QVERIFY(StartIn(qPrintable(to)));
+    for (int i = 0; i < units.size(); ++i) {
+      Document().OpenModelFile(file(i));
+      QVERIFY(messages.isEmpty());
+      QCOMPARE(names(), savedNames);
+      // Both are compared, as "horas" and the user's own "hours" look alike in an English box.
+      QCOMPARE(QString::fromStdString(Model().Run.TimeUnit()), units[i].first);
+      QCOMPARE(UnitBox()->currentText(), units[i].second);
+    }
+  }
+
   // Model files, exported pictures and the results' files are the same in both languages.
   void filesAreTheSameInBothLanguages() {
     std::map<QString, QByteArray> written[2];
@@ -846,10 +922,7 @@
       // Gives "pt" or "en" in the test's folder as the start of each name, so the second pass does
       // not overwrite the files of the first.
       const QString prefix = folder.filePath(QLatin1String(languages[i]));
-      // The function refers to this pass's prefix, which is gone when the pass ends, so it is set
-      // anew each time and before the save that asks for it.
-      Window().Dialogs.ChooseFileToSave = [&](const QString &) { return prefix + ".csm"; };
-      Document().SalvarComo1Click();
+      SaveModelAs(prefix + ".csm");
       QVERIFY(Exports().ExportModelImage(prefix + "-2x.png", 2));
       QVERIFY(Exports().ExportModelImage(prefix + ".svg", 0));
       Window().Resultados1Click();
